The tests that force the copying fallback should notice when the earlier data folder is altered. Today they would pass even if the documents in it were changed, although that folder is the user's only intact data when a migration fails.

Both tests go through failing_rename(), so migrate_data_dir has to copy and the earlier folder has to survive as it was. The first test says in a comment that the earlier directory stays untouched at the next start, but it ends right after comparing the outcome with Outcome::Skipped. The second test expects Outcome::Failed and then, of the earlier folder, only asks whether history.json still exists. Existence says nothing about content, so a document that is rewritten in place, or even truncated, satisfies that check.

The mistake worth catching is a path rewrite that runs on the earlier folder before the copy instead of on the copied documents. Take an earlier folder at /tmp/t/data/com.local.quillomer. If graphs.json there ends up naming /tmp/t/data/com.quillomer.desktop/canvas-files/x.png, the copy has the right text and the present lines have no complaint after the second start. With the new lines, the text read back differs from the text that was written, and the test fails. In the second test the document is "[]", which holds no path, so the same mistake leaves it at "[]" and even a content comparison would pass. That document therefore has to name a file below the earlier folder.

I keep each JSON document's written text in a local string and compare it with read_all, instead of looking for the old path as a substring, because equality also catches truncation and any other change. In the second test the comparison can replace the existence check, since a missing file reads as an empty string and the expected text is not empty. In the first test I compare after the second start, so one set of checks covers both runs. It also covers x.png and the target of the symbolic link.

The link target is compared as a string, which avoids relying on how the test library prints a path. The migration should need no change, because its header describes the rewrite as following the move or copy. The pipe still makes the copy fail, and the new content of history.json has no influence on that.

@@ -173,7 +173,8 @@
 TEST_F(Migration, FailedRenameCopiesAndLeavesTheEarlierDirectory) {
   // The document names a file by its full path in the earlier folder, so the copy is only right
   // once that path has been changed.
-  write(earlier() / "graphs.json", R"({"path":")" + earlier().string() + R"(/canvas-files/x.png"})");
+  const std::string graphs = R"({"path":")" + earlier().string() + R"(/canvas-files/x.png"})";
+  write(earlier() / "graphs.json", graphs);
   write(earlier() / "canvas-files" / "x.png", "png");
   // A relative target, which means the same in the copy as in the earlier folder.
   fs::create_symlink("canvas-files", earlier() / "link");
@@ -196,15 +197,23 @@
   EXPECT_THAT(log(), HasSubstr("[info] 已从老数据目录迁移 mode=copy"));
   // Next start: the marker is there, the earlier directory stays untouched.
   EXPECT_EQ(migrate::migrate_data_dir(current(), failing_rename()), Outcome::Skipped);
+  // Compared by content, since paths changed in the earlier folder before the copy would give the
+  // same current folder.
+  EXPECT_EQ(read_all(earlier() / "graphs.json"), graphs);
+  EXPECT_EQ(read_all(earlier() / "canvas-files" / "x.png"), "png");
+  EXPECT_EQ(fs::read_symlink(earlier() / "link").string(), "canvas-files");
 }
 
 TEST_F(Migration, RenameAndCopyFailingLeaveNoStagingAndOneErrorLine) {
-  write(earlier() / "history.json", "[]");
+  // Names a file in the earlier folder, so that a path changed there too soon would show.
+  const std::string history = R"([{"path":")" + earlier().string() + R"(/outputs/a.png"}])";
+  write(earlier() / "history.json", history);
   // A named pipe cannot be copied as a file.
   ASSERT_EQ(::mkfifo((earlier() / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(migrate::migrate_data_dir(current(), failing_rename()), Outcome::Failed);
   EXPECT_FALSE(fs::exists(root() / "data" / "com.quillomer.desktop.tmp-migrate"));
-  EXPECT_TRUE(fs::exists(earlier() / "history.json"));
+  // After a failure the earlier folder is the only complete one, so its text must be unchanged.
+  EXPECT_EQ(read_all(earlier() / "history.json"), history);
   // The log is written into the current folder even though the migration failed. A folder holding
   // only logs does not count as data, so this alone does not block a later attempt.
   auto l = lines(log());
